When a clip cannot be measured, the reported reason is often wrong or too thin to act on. A missing file is called "not an Ogg Vorbis file". A stream that breaks during decoding gives no position and no cause, and a clip that is too short does not say how much was decoded. A loop with a single section has undefined behaviour instead of giving a reason, and a failed file size lookup throws. We want each of these failures returned as an error that says what went wrong, and where in the clip for a broken stream. Clips that measure today must give the same numbers.

This code decodes a written clip and measures it, so its error text is all that a person running the tools has when a file is refused. The contract is simple: no value comes back, and `error` holds the reason. I know that both the sound generator and the voice encoder call `Inspect::File` this way. The weakness is that several distinct failures share one sentence, and two others do not reach `error` at all.

The opening step is the most misleading. Any nonzero result from `ov_fopen` becomes "not an Ogg Vorbis file: " plus the path. But libvorbisfile returns different codes: -1, which is `OV_FALSE`, when the system cannot open the file, `OV_ENOTVORBIS` when the content is something else, and others for a read failure, a damaged header or an unsupported version. With a mistyped path such as `tpa.ogg`, the present message sends the reader to look at the encoder when the file simply is not there.

I therefore keep the result in `opened` and branch on it. For `OV_FALSE` the message becomes "cannot open tpa.ogg: " followed by the system's own text, which on Linux is probably "No such file or directory". I copy `errno` into `cause` straight after the call, so that building the strings cannot disturb it. The existing sentence stays word for word for `OV_ENOTVORBIS`, where it is true. Any other code gives "cannot read", the path and an explanation of the code.

I could check that the path exists before opening it, but that would be a second question to the file system whose answer may differ from what the open finds. It would also miss a file that exists but may not be read. The return code and `errno` already carry the answer, so using them is both shorter and more exact.

The decoding loop has a similar gap. When `ov_read_float` returns a negative number, the message is "broken stream in " plus the path, and the number is dropped. Yet at that moment the code knows how many frames it has collected, what the rate is and which code came back. Those are the facts needed to tell a clip damaged in the middle from one that fails at its very first read.

Take a clip at 22050 frames per second, 88200 frames long, which breaks with `OV_HOLE` after 27648 frames. Today the message is "broken stream in tap.ogg" and nothing more. With the new lines it reads "broken stream in tap.ogg after 1.254 s (27648 frames) of 4.000 s (88200 frames): data missing or damaged (OV_HOLE)". I give both seconds and frames because seconds suit listening, while frames suit comparison with the generated buffer.

The total comes from `ov_pcm_total`, which must be asked before `ov_clear`, so the message is built while the decoder is still open. That function returns a negative code when it cannot tell the length, so I add the "of" part only when the total is above zero. The position is the number of frames decoded successfully, not an exact place of damage in the file, and that is why the wording says "after" and not "at".

Two small helpers carry the wording. `VorbisReason` turns a code into a short phrase and keeps the library's own name for it in parentheses, so it can be looked up. A code without a phrase falls through to "code " and the number, so nothing is swallowed. `Length` formats a count of frames as seconds and frames, and is used for both the decoded part and the total. I keep both in the anonymous namespace, since no other file needs them.

The check for "no sound" joins two cases: no channels, and fewer than 2 frames in the first channel. The condition is right and I leave it alone, but the message should say which case it was. A clip that decodes to a single frame now gives "no sound in tap.ogg: frames decoded: 1, needed: 2" instead of just "no sound in tap.ogg". A count of 0 points to an empty stream, while a count of 1 suggests that a duration was computed wrongly.

The seam measurement has a failure that produces no message. It gathers the other section starts with k running from 1 while it is below `sections`, so with `sections` equal to 1 the vector `others` stays empty. Then `median` equals the end iterator, and dereferencing it is undefined behaviour, most likely a crash. Since `sections > 0` is what makes a clip a loop, the value 1 does reach this path. With 2 sections there is one other start, which is enough for a median.

I refuse the value 1 at the top of `Inspect::File`, before any decoding, because no content of the file could make the comparison meaningful. Returning 1 as an "ordinary" seam would be the tempting alternative, but it would report a measurement nobody made and might let a click pass. The error names the path and says that a single section has no other start to compare with. A short comment beside the median records that it relies on this check. Zero still means a one-shot, and negative values still take the same route as before.

The last gap is the size. `std::filesystem::file_size(path)` throws when it fails, for instance if the file is deleted between decoding and this call. That is rare, but it breaks the promise that a failure arrives through `error`. The overload that takes a `std::error_code` lets me return "cannot size", the path and the system's message. Callers thus get an empty result where an exception used to escape, and they already have to handle an empty result.

None of this touches the formulas, so a clip that measures today should yield the same `ClipStats`. A test should pin down that a missing path yields "cannot open" and not "not an Ogg Vorbis file", that a plain text file still yields the old sentence, and that a loop with 1 section returns nothing and fills `error`. A clip with damaged bytes in the middle should report a position above zero. I would match the fixed parts of the messages only, because the system's texts vary between platforms.

@@ -3,14 +3,47 @@
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <numbers>
+#include <system_error>
 #include <vector>
 
 #include "Loudness.h"
 
 namespace soundgen {
 namespace {
+
+// What a code of libvorbisfile means, with its name to look up.
+std::string VorbisReason(long code) {
+    switch (code) {
+        case OV_HOLE:
+            return "data missing or damaged (OV_HOLE)";
+        case OV_EREAD:
+            return "reading failed (OV_EREAD)";
+        case OV_EFAULT:
+            return "a fault inside the decoder (OV_EFAULT)";
+        case OV_EINVAL:
+            return "headers or decoder state unusable (OV_EINVAL)";
+        case OV_EBADHEADER:
+            return "a damaged Vorbis header (OV_EBADHEADER)";
+        case OV_EVERSION:
+            return "an unsupported Vorbis version (OV_EVERSION)";
+        case OV_EBADLINK:
+            return "a damaged section of the stream (OV_EBADLINK)";
+        default:
+            return "code " + std::to_string(code);
+    }
+}
+
+// A stretch of a clip for a message: seconds to listen by, frames to compare buffers by.
+std::string Length(long frames, int rate) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.3f s (%ld frames)", double(frames) / rate, frames);
+    return text;
+}
 
 double Db(double level) {
     return 20 * std::log10(std::max(level, 1e-9));
@@ -19,8 +52,15 @@
 std::optional<std::vector<Buffer>> Decode(const std::filesystem::path& path, int& rate,
                                           std::string& error) {
     OggVorbis_File file;
-    if (ov_fopen(path.c_str(), &file) != 0) {
-        error = "not an Ogg Vorbis file: " + path.string();
+    const int opened = ov_fopen(path.c_str(), &file);
+    const int cause = errno;  // the system's reason, when it would not open the file
+    if (opened != 0) {
+        if (opened == OV_FALSE)
+            error = "cannot open " + path.string() + ": " + std::strerror(cause);
+        else if (opened == OV_ENOTVORBIS)
+            error = "not an Ogg Vorbis file: " + path.string();
+        else
+            error = "cannot read " + path.string() + ": " + VorbisReason(opened);
         return std::nullopt;
     }
     const vorbis_info* info = ov_info(&file, -1);
@@ -31,7 +71,11 @@
         int section;
         long frames = ov_read_float(&file, &pcm, 4096, &section);
         if (frames < 0) {
-            error = "broken stream in " + path.string();
+            const long decoded = channels.empty() ? 0 : long(channels[0].size());
+            const long total = long(ov_pcm_total(&file, -1));  // negative when unknown
+            error = "broken stream in " + path.string() + " after " + Length(decoded, rate);
+            if (total > 0) error += " of " + Length(total, rate);
+            error += ": " + VorbisReason(frames);
             ov_clear(&file);
             return std::nullopt;
         }
@@ -97,6 +141,7 @@
         std::vector<double> others;
         for (int k = 1; k < sections; ++k)
             others.push_back(Surprise(x, long(x.size() * k / sections)));
+        // Never empty: Inspect::File refuses a loop of a single section.
         auto median = others.begin() + others.size() / 2;
         std::nth_element(others.begin(), median, others.end());
         worst = std::max(worst, Surprise(x, 0) / std::max(*median, 1e-12));
@@ -109,11 +154,20 @@
 std::optional<ClipStats> Inspect::File(const std::filesystem::path& path, int sections,
                                        std::string& error) {
     const bool loop = sections > 0;
+    if (sections == 1) {
+        error = "cannot judge the seam of " + path.string() +
+                ": a single section has no other start to compare it with";
+        return std::nullopt;
+    }
     ClipStats stats;
     auto channels = Decode(path, stats.rate, error);
     if (!channels) return std::nullopt;
     if (channels->empty() || (*channels)[0].size() < 2) {
-        error = "no sound in " + path.string();
+        error = "no sound in " + path.string() + ": ";
+        if (channels->empty())
+            error += "no channels";
+        else
+            error += "frames decoded: " + std::to_string((*channels)[0].size()) + ", needed: 2";
         return std::nullopt;
     }
     const size_t frames = (*channels)[0].size();
@@ -135,7 +189,12 @@
     stats.dcDb = Db(dc);
     stats.loudness = Loudness::MaxMomentary(*channels, stats.rate, loop);
     stats.seam = loop ? SeamSurprise(*channels, sections) : Db(ends);
-    stats.bytes = std::filesystem::file_size(path);
+    std::error_code failed;
+    stats.bytes = std::filesystem::file_size(path, failed);
+    if (failed) {
+        error = "cannot size " + path.string() + ": " + failed.message();
+        return std::nullopt;
+    }
     return stats;
 }
 
